FormatReadsOnlyTheMatch refuses a format string that refers to a group by name, as in "$+{year}", although such a reference writes nothing but the text of a group. A rule whose replacement names its groups therefore loses a shortcut that the same rule keeps when it writes "$1" or "${1}". Please have it accept a braced reference with an ordinary ASCII name: letters, digits and underscores, not starting with a digit. An empty, malformed or unclosed name must still be refused, as must "$+" without braces. Results for the formats accepted today must stay the same.

FormatReadsOnlyTheMatch answers one question: does a Perl format string write only things that come from the match and its groups? It walks the format and, at each '$' that is followed by another unit, decides by that next unit. A digit, '&' or '$' is stepped over, '{' leads to a scan for digits and a closing '}', and anything else returns false. The last rule is what keeps "$`" and "$'" out, and it is a sound default.

The default also catches "$+{name}", which is the Perl format syntax for a named group. The unit after '$' is '+', which is neither a digit, '&' nor '$', so the line that tests next against '{' returns false at once. Yet what "$+{name}" writes depends on the groups alone, exactly like "$1". The refusal is safe, but it is stricter than the question requires, and it makes the outcome depend on how the author chose to spell a group reference.

This matters because RegexRule.cpp calls the function on the replacement text and keeps the answer as formatReadsOnlyTheMatch. A false there means that the rule takes no shortcut that relies on formatting from a match found in a stretch of the text. The result of the conversion is probably the same either way, so the cost is time rather than wrong output.

Take "$+{year}-$1". Under the present lines the walk starts at index 0, sees '+' at index 1 and returns false without reading further. Under the new lines the braces open at index 2, the name occupies indices 3 to 6, and the closing '}' is at index 7. The walk resumes at the '-' at index 8, steps over "$1" at indices 9 and 10, and returns true.

The smallest alternative is to add '+' to the set of units that are stepped over, beside '&' and '$'. That would accept "$+{year}" by accident, since "{year}" would then pass as plain text, but it would also accept "$+{", "$+{}" and a bare "$+". I do not want that, because the function accepts only forms it has actually read. A bare "$+" stands for the last group and could be argued for separately, but how it resolves is a different question from reading a name, so it stays refused.

Instead I give each braced form its own small reader, ReadBracedNumber and ReadBracedName. Both return the index of the closing '}' or kBad, which is the convention the namespace already uses for a failed read. The loop then picks a reader by the unit after '$' and returns false on kBad in one place. The digit test moves out of its lambda into a file-local IsDigit, because the readers and the loop all need it. The helpers sit in an anonymous namespace, so nothing new is exported.

For the name itself I accept an ASCII letter or underscore first, then letters, digits and underscores. The regex library may well allow more than that, but a narrower reading can only cost a shortcut, while a wider one would rest on details of the library that I would have to verify. A name that the pattern does not define needs no lookup here either: whatever it resolves to is decided by the pattern and its groups, not by the text around the match.

The bounds need care because '+' can be the last unit. For "$+" the loop asks for braces at index 2 of a string of length 2, so ReadBracedName has to compare open with the size before it reads format[open]. For "$+{year" the name scan stops at index 7, which equals the size, and the reader returns kBad. "$+{}" fails because '}' cannot start a name, and "$+{1st}" fails because '1' cannot.

The numbered form must not shift. For "${12}" the present scan begins at index 2, stops at index 4, finds '}' there and sets i to 4. ReadBracedNumber is given index 1 as the opening brace, so it scans from the same index 2 and returns the same 4. "${}" still fails because no digit is read, and so does "${^PREMATCH}", since '^' is not a digit. "$PREMATCH" selects neither reader, so close stays kBad and the answer is still false.

A test should pin the accepted side with "$+{year}", "$+{_a1}" and a format that mixes a name with "$1", and the refused side with "$+", "$+{", "$+{}", "$+{year", "$+{1st}" and "$+{a-b}". One more useful case is "$+{year}$`", because it shows that the walk goes on checking after a name and still returns false. MatchFormatTest.cpp already has both an EXPECT_TRUE and an EXPECT_FALSE on this function, so these cases fit there. It still has to be checked that its refused formats do not include a well-formed named reference.

@@ -2,11 +2,43 @@
  * Reads a small subset of Perl pattern and format syntax, one UTF-16 unit at a time. Each function
  * gives either an exact reading or kBad, nullopt or false, and the caller then takes no shortcut.
  * ReadClass and LiteralText both use IsEscapedLiteral, so a backslash is accepted only before
- * punctuation that it turns into a literal.
+ * punctuation that it turns into a literal. FormatReadsOnlyTheMatch reads references to groups by
+ * number and by name.
  */
 #include "conversion/PatternSyntax.h"
 
 namespace pattern_syntax {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII only: a name with other letters is refused, which costs no more than the shortcut.
+bool StartsName(char16_t c) {
+  return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Index of the '}' that closes the group number in the braces opening at format[open]; kBad when
+// there is no digit, or when anything but '}' follows the digits.
+size_t ReadBracedNumber(std::u16string_view format, size_t open) {
+  size_t j = open + 1;
+  while (j < format.size() && IsDigit(format[j])) ++j;
+  if (j == open + 1 || j >= format.size() || format[j] != u'}') return kBad;
+  return j;
+}
+
+// The same for a group name. Here format[open] may also be missing or not a brace at all, as in a
+// bare "$+", and that gives kBad too.
+size_t ReadBracedName(std::u16string_view format, size_t open) {
+  if (open >= format.size() || format[open] != u'{') return kBad;
+  size_t j = open + 1;
+  if (j >= format.size() || !StartsName(format[j])) return kBad;
+  while (j < format.size() && (StartsName(format[j]) || IsDigit(format[j]))) ++j;
+  if (j >= format.size() || format[j] != u'}') return kBad;
+  return j;
+}
+
+}  // namespace
 
 bool IsEscapedLiteral(char16_t c) {
   // Only the syntax characters: Boost gives "\<", "\>", "\`" and "\'" their
@@ -70,10 +102,10 @@
 }
 
 // Walks the format once. A '$' at the very end is plain text. "$1", "$&" and "$$" step over both
-// units. "${12}" jumps to its '}'. Any other "$x", such as "$`" or "$'", and a brace form that is
-// empty or unclosed, returns false.
+// units. "${12}" and "$+{name}" jump to their '}'. The name is not looked up: whatever it stands
+// for, it depends on the groups alone. Any other "$x", such as "$`", "$'" or a "$+" without braces,
+// and a brace form that is empty, malformed or unclosed, returns false.
 bool FormatReadsOnlyTheMatch(std::u16string_view format) {
-  auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == u'\\') {
       // Whatever the escaped unit is, it cannot read outside the match, so it is skipped
@@ -83,15 +115,18 @@
     }
     if (format[i] != u'$' || i + 1 >= format.size()) continue;
     const char16_t next = format[i + 1];
-    if (digit(next) || next == u'&' || next == u'$') {
+    if (IsDigit(next) || next == u'&' || next == u'$') {
       ++i;
       continue;
     }
-    if (next != u'{') return false;
-    size_t j = i + 2;
-    while (j < format.size() && digit(format[j])) ++j;
-    if (j == i + 2 || j >= format.size() || format[j] != u'}') return false;
-    i = j;
+    size_t close = kBad;
+    if (next == u'{') {
+      close = ReadBracedNumber(format, i + 1);
+    } else if (next == u'+') {
+      close = ReadBracedName(format, i + 2);
+    }
+    if (close == kBad) return false;
+    i = close;
   }
   return true;
 }
